The retries test cannot describe a row that passes while it still has a retry left. The HTML check demands every allowed try, so a report that counted allowed retries instead of the ones that ran would go unnoticed. The JUnit check is also blind where no retry is expected, because it then searches for an element without a name.

Please cover a row that passes on its second try of three, both alone and in each of two repetitions. The HTML page must not show the unused try, and the JUnit report must hold no flaky or rerun element that the row does not expect.

The HTML check loops over every try up to `allowedRetries + 1` whenever `retries` is above zero, and it requires "try N of M" on the page for each of them. That is right only when a row uses up all its retries. It also means that no row in the table can leave a retry unused, since such a row would fail this check. The repetition row shows the consequence: one retry is allowed in each of two repetitions, and the reports are expected to count 2. Allowed and performed retries are the same number there, so a report that counted the wrong one would still pass.

The JUnit check has a related hole. It builds its search text from `junitRetryElement`, and for a row that expects no retry element that string is empty. The search text is then "< ", a less-than sign followed by a space, which no element in well-formed XML starts with. The count is therefore zero whatever retry elements the report holds. Where an element name is given, only that name is counted, so an unexpected element of the other kind beside it goes unseen.

Both problems concern the same thing: a report that claims a retry which never took place. I add two rows with `--retries 2` whose first try alone fails, one of them with `--repeat 2`. The first expects one retry, one `flakyFailure` and one failed try. The second expects two of each, because each repetition has its own first failure and its own passing retry. If the reports counted allowed retries, they would give 2 and 4 instead, and the CTRF and JUnit expectations would catch that.

The HTML loop then needs to know how many tries really run in a repetition. I derive that as `triesRun` from values the test already has: a row whose first try alone fails stops at its second try, and a row that fails every try uses all of them. The `qMin` keeps the value at 1 when no retries are allowed. Another column in the table would also work, but each row would have to state a number that follows from `options` and `onlyFirstTryFails`. Dividing `retries` by the number of repetitions would mean parsing `--repeat` as well, which is more machinery for the same result.

With `triesRun` the loop still visits every allowed try, but it compares presence on the page with whether the try ran. Take the new row with `--retries 2`: `allowedRetries` is 2 and `retries` is 1. The present loop would require "try 1 of 3", "try 2 of 3" and "try 3 of 3", and it would report "try 3 missing from the HTML page". With `triesRun` at 2, the first two must be present and "try 3 of 3" must be absent. For the existing repetition row `triesRun` is 2 and equals `allowedRetries + 1`, so the same two texts are required as before.

For JUnit I count `flakyFailure` and `rerunFailure` in each run and expect `retries` for the one the row names and zero for the other. Suppose a report wrongly holds one `flakyFailure` element although the row expects none. Today the search for "< " finds 0 and the check passes. Afterwards the count of `flakyFailure` is 1 against an expected 0, and the problem text names the element. A later row that expects a third kind of element would have to extend this list of names.

The new rows rest on one reading of the output: the total in "passed on try 2 of 3" is the number of allowed tries, not the number that ran. The HTML check already builds its total from `allowedRetries + 1`, and a total of tries run would always equal the number of the passing try, so this is probably how korvu-check prints it. It is still the first thing to look at if a new row fails.

The comment above the table says that `retries` is what the reports count, without saying which retries those are. I state there that only retries that ran are counted, so that whoever adds a row picks the right number. The rest of the checks can take the new rows as they are, since the notes, the CTRF status and the flaky flag already follow from the columns.

@@ -60,7 +60,8 @@
 
 // In each row, status is the expected exit status, shown the start of an output line, retries the
 // retries the reports count, junitRetryElement the JUnit element of each retry (empty when there
-// is none) and failedTries the number of failed tries.
+// is none) and failedTries the number of failed tries. The reports count the retries that ran; one
+// left over after a passing try belongs in none of them.
 void TestRetries::testTries_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -90,6 +91,14 @@
     QTest::newRow("passes on its retry in every repetition")
         << QStringList{"--retries", "1", "--repeat", "2"} << true << 0 << "FLAKY " + row + "  passed on try 2 of 2"
         << "passed" << 2 << "flakyFailure" << 2;
+    // The second try passes, so the second of the two retries never runs and no report may count it.
+    QTest::newRow("passes with a retry left") << QStringList{"--retries", "2"} << true << 0
+                                              << "FLAKY " + row + "  passed on try 2 of 3"
+                                              << "passed" << 1 << "flakyFailure" << 1;
+    // One retry runs and one is left over in each repetition: two count, not the four allowed.
+    QTest::newRow("passes with a retry left in every repetition")
+        << QStringList{"--retries", "2", "--repeat", "2"} << true << 0 << "FLAKY " + row + "  passed on try 2 of 3"
+        << "passed" << 2 << "flakyFailure" << 2;
 }
 
 void TestRetries::testTries()
@@ -114,6 +123,9 @@
     // The value after --retries, or 0 without it; it is per repetition, so with "--retries 1
     // --repeat 2" it stays 1 while retries is 2.
     const int allowedRetries = retriesAt < 0 ? 0 : options.value(retriesAt + 1).toInt();
+    // The tries that run in a repetition: a pass ends them, so a row whose first try alone fails
+    // stops at its second, and any retry allowed beyond that is left over.
+    const int triesRun = onlyFirstTryFails ? qMin(2, allowedRetries + 1) : allowedRetries + 1;
     QStringList environment;
     // Only rows whose first try alone should fail get the wrapper and its variables; the row that
     // fails every try runs the early-creation scenario unwrapped.
@@ -167,16 +179,25 @@
             const CheckProcess::Result merged = CheckProcess::run({"merge", ctrf}, {}, runTimeoutMsecs);
             expect(merged.status == status, QStringLiteral("merge exit status %1").arg(merged.status));
         }
-        const int elements = readAll(junit).count(QStringLiteral("<%1 ").arg(junitRetryElement));
-        // With no retry element expected, the count must be zero.
-        expect(elements == (junitRetryElement.isEmpty() ? 0 : retries),
-               QStringLiteral("%1 JUnit %2 elements").arg(elements).arg(junitRetryElement));
+        const QString report = readAll(junit);
+        // Both kinds of retry element are counted in every row: the expected one stands once for
+        // each retry, the other not at all, and with none expected both counts must be zero.
+        for (const QString &element : {QStringLiteral("flakyFailure"), QStringLiteral("rerunFailure")}) {
+            const int elements = report.count(QStringLiteral("<%1 ").arg(element));
+            expect(elements == (element == junitRetryElement ? retries : 0),
+                   QStringLiteral("%1 JUnit %2 elements").arg(elements).arg(element));
+        }
         const QString page = readAll(html);
-        // Checks "try N of M" for every try up to allowedRetries + 1; for "fails every try, in
-        // shards" that is tries 1 to 3 of 3. Rows without retries skip it.
-        for (int tried = 1; tried <= allowedRetries + 1 && retries > 0; ++tried)
-            expect(page.contains(QStringLiteral("try %1 of %2").arg(tried).arg(allowedRetries + 1)),
-                   QStringLiteral("try %1 missing from the HTML page").arg(tried));
+        // Checks "try N of M" for every try up to allowedRetries + 1: the page shows those that ran
+        // and none that was left over. For "fails every try, in shards" tries 1 to 3 of 3 all ran.
+        // Rows without retries skip it.
+        for (int tried = 1; tried <= allowedRetries + 1 && retries > 0; ++tried) {
+            const bool ran = tried <= triesRun;
+            expect(page.contains(QStringLiteral("try %1 of %2").arg(tried).arg(allowedRetries + 1)) == ran,
+                   QStringLiteral("try %1 %2 the HTML page")
+                       .arg(tried)
+                       .arg(ran ? QStringLiteral("missing from") : QStringLiteral("never ran but is on")));
+        }
         if (problems.isEmpty())
             return;
         qInfo("attempt %d: %s", attempt, qPrintable(problems.join(QStringLiteral("; "))));
